Setting the start point of a toolpath stores the new home point, but if the moves begin with a rotary start marker they still start from the old place and the call answers false. A rotary start marker and a rotary rapid after it should follow the new point as linear ones do, keeping their angles, so that home and moves agree.

SetStartPoint rewrites the start marker and the rapid after it, but it recognises only kMoveStart and kMoveRapid. The rotary counterparts, kMoveRotaryStart (262) and kMoveRotaryRapid (258), fail those comparisons. The home point is set in any case, so after such a call the position data names one place and the stored moves begin at another.

Take a block that opens with kinds 262 and 258 at (0, 0, 20), and the new point (5, 0, 30). Today the first test answers false before any record is touched. With the rotary kinds accepted, the marker's start and end and the rapid's start all become (5, 0, 30), and the answer is true. A kMoveStart followed by a kMoveRotaryRapid is worse off today: the marker moves, the rapid keeps its old start, and the answer is false. That pair will now be updated completely.

The setters need no rotary version. A rotary record has the line record's layout with the start and end angles added at bytes 32 and 36, so SetRecordStart and SetRecordEnd write X, Y and Z to the right offsets. I leave the angles alone because the gePoint3 argument carries none; taking one from the home angle would change something the caller did not ask for. I prefer two small predicates that name the accepted kinds to masking off kMoveRotaryBit, because the rotary codes are not the linear codes plus that bit: 262 without it is 6, not 9.

A rotary marker followed by something other than a rapid, such as a rotary retract, will still answer false, but its marker will have moved by then, as already happens with a linear marker. A test should pin down the rewritten coordinates, the unchanged angles, the true answer for both pairs above, and this false case. Any caller that relies on false for rotary moves still has to be checked, as do any overrides of this virtual function.

@@ -48,6 +48,17 @@
 double DistanceSquared(const mcMovePoint& a, const mcMovePoint& b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A rotary record is laid out as a line record with its two angles added at the end, so the X, Y
+// and Z of either family are edited in the same way. The rotary codes are not the linear ones plus
+// kMoveRotaryBit, so both are named.
+bool IsLinearOrRotaryStart(int32_t kind) {
+    return kind == kMoveStart || kind == kMoveRotaryStart;
+}
+
+bool IsLinearOrRotaryRapid(int32_t kind) {
+    return kind == kMoveRapid || kind == kMoveRotaryRapid;
 }
 
 } // namespace
@@ -280,16 +291,16 @@
         return true;
     uint8_t* data = m_moves.MutableData();
     mcMoveWalker walk(data, size_t(m_moves.ByteCount()));
-    if (walk.AtEnd() || ReadRecordKind(walk.Current()) != kMoveStart)
+    if (walk.AtEnd() || !IsLinearOrRotaryStart(ReadRecordKind(walk.Current())))
         return false;
     // A start marker is a position rather than a movement, so its start and end are set to the
-    // same point.
+    // same point. Rotary records keep their angles, as the point carries none.
     SetRecordStart(data, point);
     SetRecordEnd(data, point);
     // Comes before the test for the rapid because the marker has already changed, even when that
     // test answers false.
     MovesChanged();
-    if (!walk.Next() || ReadRecordKind(walk.Current()) != kMoveRapid)
+    if (!walk.Next() || !IsLinearOrRotaryRapid(ReadRecordKind(walk.Current())))
         return false;
     SetRecordStart(data + walk.Offset(), point);
     return true;
